When the network connection page is shown for manual set-up, the user often has to pass its details on to whoever is helping. The connection name, status, IP address and DHCP values are plain labels that cannot be selected, so they must be retyped by hand. Let the user copy the page's details as text in one action: the router information, the chosen adapter, its captioned values and any other adapters in the list. Write empty values as N/A, briefly confirm the copy on screen, and keep copying unavailable while detection is running.

The page presents its facts in three kinds of widget. The router information sits in infoMemoNetCard, a read-only QPlainTextEdit, so its text can be selected and copied. The chosen adapter is the current entry of cbListCards. The five values below it are QLabel objects created in buildValueRows with Qt::PlainText and a bold font, and no text interaction flags are set on them. A plain-text QLabel is not selectable by default, so those five values cannot leave the page except by retyping.

That matters because this page is shown for the user when the automatic route has not worked, which is when somebody else is likely to ask what the PC reports. An IP address or a DHCP server address is easy to mistype. The values also mean little without the adapter they belong to, so a useful copy has to hold the adapter and its values together.

The smallest remedy would be to make each value label selectable. That would still leave the user with five separate selections, one more for the memo and no way to select the combo box entry. I prefer one push button that puts the whole set on the clipboard as text, with the same captions that the page shows. The recipient can then read it without knowing the page.

To write captions beside values, I need both in one place. At present buildValueRows holds two parallel local lists, one pairing captions with the addresses of the label members and one holding object names, matched only by position. The captions are out of reach once the function returns. I will replace both lists with a file-level table, kValueRows, whose entries hold the caption, the object name and a pointer to the label member. A pointer to member suits this because the table exists before any page does, and the labels are public members of the page class.

The loop in buildValueRows then walks that table and keeps a row counter for the grid. The captions, object names, order and formatting of the labels stay as they are. chooseDefaultCard also has its own list of the same five labels for writing N/A, and I will let it use the table as well. Otherwise a sixth row added later could appear in the copied text and still be missed when the values are marked as not available.

DetailsText builds the text from what the widgets show, not from the adapter table. The user expects to copy what is on screen, and the labels already carry that. Reading the widgets also avoids depending on the fields of the adapter records. The router information comes first, followed by a blank line, then the line for the chosen adapter and the five value lines in display order.

I also want the remaining entries of cbListCards in the text. On this page the wrong adapter may be the one selected, and a helper who sees only the selected adapter cannot notice that. The other entries go under their own caption, one per line with a leading dash, and the current index is skipped so that the chosen adapter is not repeated. If there are no other entries, that section is left out altogether.

Take a memo that reads "Router: 192.168.1.1" and a list with "Ethernet A" selected and "Wireless B" below it, where the IP address label shows 192.168.1.20. Today the user can copy the memo line, but the address has to be retyped. With the new button the text starts with the memo line and a blank line, continues with "Network connection : Ethernet A", includes "IP Address : 192.168.1.20" among the five values, and ends with "Other network connections :" and "- Wireless B".

The opposite example is a PC with an empty adapter list. The combo box then has no current entry, so currentText returns an empty string, and the line becomes "Network connection : N/A". The same rule applies to any label that is empty or holds only spaces, because a caption followed by nothing looks like a copying mistake. I reuse kNotAvailable, the text that chooseDefaultCard already writes into the labels. The line is formatted with the two-argument form of arg, so a percent sign in an adapter name cannot be taken for a placeholder.

The button must not work while detection is running. The detecting panel covers the page, which stops the mouse, but a covered button can still receive keyboard focus. The labels may also be empty or stale at that moment. The button therefore starts disabled, showDetecting disables it again on each run, and showForTheUser enables it after the card choice, the information and the title are in place. That also covers the path where the connection attempt fails and the user decides to stay.

Copying to the clipboard has no visible effect of its own, so the button's caption changes to "Details Copied" and returns to "Copy Details" after 2000 ms. I use one single-shot QTimer owned by the button instead of a fresh QTimer::singleShot per click. Starting a running timer restarts it, so a second click extends the confirmation, whereas an earlier one-off timer would cut it short. A message box would be heavier than this action deserves.

The page class has no member for this button, and its declaration can stay as it is. The constructor therefore gives the button an object name, as it does for its other controls, and a small helper finds it with findChild when its enabled state changes. The lookup happens only when detection starts and when the page is shown, so its cost does not matter. The click handler is a lambda in the constructor, which needs no new slot.

For placement I use the row of btnSetupNetworkCard, with the same size of 140 by 25 and the left edge at kWidth - 300. The set-up button starts at kWidth - 150, so there are 10 pixels between the two. This assumes that the page is wider than 300 pixels, which is probably the case given its other controls. I do not register a help topic for the new button, because I know of no topic that describes it, and pointing it at the set-up topic would mislead.

A test should fill the combo box, the memo and the labels, click the button and compare the clipboard text as a whole, since the order and the captions are the substance of the feature. Further cases should cover an empty list, a single adapter with no section for others, and an empty label that becomes N/A. It is also worth checking that the button is disabled on a newly built page and enabled once the page is shown for the user. The existing object names of the five labels should still resolve through findChild.

@@ -12,19 +12,77 @@
 #include "wizard/wizardbusy.h"
 #include "wizard/wizardpagenames.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTimer>
 
 namespace {
 
 constexpr int kNetworkHelp = 12;
 constexpr int kListHelp = 10;
 constexpr int kSetupHelp = 11;
+constexpr int kCopiedShownMs = 2000;
 const QString kNotAvailable = QStringLiteral("N/A");
+const QString kCardCaption = QStringLiteral("Network connection :");
+const QString kOtherCardsCaption = QStringLiteral("Other network connections :");
+const QString kCopyButtonName = QStringLiteral("btnCopyDetails");
+const QString kCopyCaption = QStringLiteral("Copy Details");
+const QString kCopiedCaption = QStringLiteral("Details Copied");
+
+// One row of the chosen adapter's values: its caption, and the label that shows the value.
+struct ValueRow {
+    const char* caption;
+    const char* objectName;
+    QLabel* NetworkConnectionSetupPage::*label;
+};
+
+// In display order; the copied details follow the same order.
+constexpr ValueRow kValueRows[] = {
+    {"Connection Name :", "labConnectionName", &NetworkConnectionSetupPage::labConnectionName},
+    {"Status :", "labCardStatus", &NetworkConnectionSetupPage::labCardStatus},
+    {"IP Address :", "labCardIPAddress", &NetworkConnectionSetupPage::labCardIPAddress},
+    {"DHCP Status :", "labDHCPStatus", &NetworkConnectionSetupPage::labDHCPStatus},
+    {"DHCP Server :", "labDHCPServer", &NetworkConnectionSetupPage::labDHCPServer}};
+
+// A caption with its value; an empty value is written out as not available.
+QString DetailLine(const QString& caption, const QString& value) {
+    const QString shown = value.trimmed();
+    return QStringLiteral("%1 %2").arg(caption, shown.isEmpty() ? kNotAvailable : shown);
+}
+
+// What the page shows, as plain text: the router information, the chosen adapter with its
+// values, and the other adapters of the list.
+QString DetailsText(const NetworkConnectionSetupPage& page) {
+    const QComboBox& cards = *page.cbListCards;
+    QStringList lines;
+    const QString information = page.infoMemoNetCard->toPlainText().trimmed();
+    if (!information.isEmpty())
+        lines << information << QString();
+    lines << DetailLine(kCardCaption, cards.currentText());
+    for (const ValueRow& valueRow : kValueRows) {
+        const QLabel* value = page.*valueRow.label;
+        lines << DetailLine(QString::fromLatin1(valueRow.caption), value->text());
+    }
+    QStringList others;
+    for (int index = 0; index < cards.count(); ++index) {
+        if (index != cards.currentIndex())
+            others << DetailLine(QStringLiteral("-"), cards.itemText(index));
+    }
+    if (!others.isEmpty())
+        lines << QString() << kOtherCardsCaption << others;
+    return lines.join(u'\n');
+}
+
+// The page keeps no member for the copy button, so it is found by its object name.
+void SetCopyEnabled(const NetworkConnectionSetupPage& page, bool enabled) {
+    page.findChild<QPushButton*>(kCopyButtonName)->setEnabled(enabled);
+}
 
 } // namespace
 
@@ -34,7 +92,7 @@
     infoMemoNetCard->setObjectName(QStringLiteral("infoMemoNetCard"));
     infoMemoNetCard->setReadOnly(true);
     infoMemoNetCard->setGeometry(10, 8, kWidth - 20, 150);
-    auto* caption = new QLabel(QStringLiteral("Network connection :"), this);
+    auto* caption = new QLabel(kCardCaption, this);
     caption->setGeometry(10, 170, 150, 21);
     cbListCards = new QComboBox(this);
     cbListCards->setObjectName(QStringLiteral("cbListCards"));
@@ -46,6 +104,21 @@
     btnSetupNetworkCard->setObjectName(QStringLiteral("btnSetupNetworkCard"));
     btnSetupNetworkCard->setGeometry(kWidth - 150, kHeight - 40, 140, 25);
     m_wizard.watchHelp(btnSetupNetworkCard, kSetupHelp);
+    auto* btnCopyDetails = new QPushButton(kCopyCaption, this);
+    btnCopyDetails->setObjectName(kCopyButtonName);
+    btnCopyDetails->setGeometry(kWidth - 300, kHeight - 40, 140, 25);
+    // There is nothing to copy until the page has been filled in for the user.
+    btnCopyDetails->setEnabled(false);
+    auto* copiedTimer = new QTimer(btnCopyDetails);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedShownMs);
+    connect(copiedTimer, &QTimer::timeout, btnCopyDetails,
+            [btnCopyDetails] { btnCopyDetails->setText(kCopyCaption); });
+    connect(btnCopyDetails, &QPushButton::clicked, this, [this, btnCopyDetails, copiedTimer] {
+        QGuiApplication::clipboard()->setText(DetailsText(*this));
+        btnCopyDetails->setText(kCopiedCaption);
+        copiedTimer->start();
+    });
     panelDetecting = new QLabel(this);
     panelDetecting->setObjectName(QStringLiteral("panelDetecting"));
     panelDetecting->setGeometry(rect());
@@ -68,25 +141,19 @@
     auto* grid = new QGridLayout(rows);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setVerticalSpacing(6);
-    const QList<std::pair<const char*, QLabel**>> values = {
-        {"Connection Name :", &labConnectionName},
-        {"Status :", &labCardStatus},
-        {"IP Address :", &labCardIPAddress},
-        {"DHCP Status :", &labDHCPStatus},
-        {"DHCP Server :", &labDHCPServer}};
-    const QList<const char*> names = {"labConnectionName", "labCardStatus", "labCardIPAddress",
-                                      "labDHCPStatus", "labDHCPServer"};
-    for (int row = 0; row < values.size(); ++row) {
-        grid->addWidget(new QLabel(QString::fromLatin1(values.at(row).first), rows), row, 0);
+    int row = 0;
+    for (const ValueRow& valueRow : kValueRows) {
+        grid->addWidget(new QLabel(QString::fromLatin1(valueRow.caption), rows), row, 0);
         auto* value = new QLabel(rows);
-        value->setObjectName(QString::fromLatin1(names.at(row)));
+        value->setObjectName(QString::fromLatin1(valueRow.objectName));
         // The PC's own names and addresses: shown as typed, never as markup.
         value->setTextFormat(Qt::PlainText);
         QFont bold = value->font();
         bold.setBold(true);
         value->setFont(bold);
         grid->addWidget(value, row, 1);
-        *values.at(row).second = value;
+        this->*valueRow.label = value;
+        ++row;
     }
     grid->setColumnStretch(1, 1);
 }
@@ -119,6 +186,8 @@
 
 void NetworkConnectionSetupPage::showDetecting() {
     panelDetecting->setGeometry(rect());
+    // The panel hides the button from the mouse only; the keyboard could still reach it.
+    SetCopyEnabled(*this, false);
     panelDetecting->setText(QStringLiteral("Detecting Connection...."));
     panelDetecting->show();
     panelDetecting->raise();
@@ -165,6 +234,7 @@
     cbListCardsChange();
     showTitle();
     infoMemoNetCard->setAccessibleName(m_wizard.labTitel->text());
+    SetCopyEnabled(*this, true);
     panelDetecting->hide();
     m_wizard.btnPrevious->setEnabled(true);
     m_wizard.btnCancel->setEnabled(true);
@@ -173,9 +243,8 @@
 void NetworkConnectionSetupPage::chooseDefaultCard() {
     const DefaultCardChoice choice = ChooseDefaultCard(m_wizard.networkCardTable());
     if (choice.labelsNotAvailable) {
-        for (QLabel* label :
-             {labConnectionName, labCardStatus, labCardIPAddress, labDHCPStatus, labDHCPServer})
-            label->setText(kNotAvailable);
+        for (const ValueRow& valueRow : kValueRows)
+            (this->*valueRow.label)->setText(kNotAvailable);
     }
     cbListCards->setCurrentIndex(choice.index);
 }
